The blank-plane job test says it gives single blank planes all through the job. In fact, outside the fully blank band, the even planes of a line go blank together and an odd plane is never blank. A fault that mixes up two planes, or touches only an odd one, could slip through. Each plane should also be given blank by itself, with the present blank lines kept.

The job in RunBlankJob decides per line and plane whether to give a blank plane. One part of the condition is the band from kBlankFrom to kBlankTo, where every plane is blank. The other part is `l % 7 == 3 && p % 2 == 0`, which the comment calls single blank planes. That comment is wrong for every job with more than two colours: on such a line all the even planes go blank at once, and the odd planes always carry ink. In a six-colour job, line 10 gives planes 0, 2 and 4 blank, and planes 1, 3 and 5 are blank only inside the band, when everything else is blank too.

This matters because the line input keeps its knowledge of blank planes per plane: Zorn_CollectStripLine takes firstBlank and secondBlank with one bit for each plane. If a bit were set for plane 2 instead of plane 0, the present lines would probably not show it, because both planes are blank on the same lines. A fault in the ring of an odd plane could show only through the band, which says little about which plane went wrong.

I keep the band and the even-plane lines exactly as they are, since several blank planes beside inked ones is a case worth having. I add a third kind of line, at `l % 7 == 5`, where the one blank plane is `l / 7 % colours`. Turning the existing lines into single-plane lines would lose the combined case, and merely alternating between even and odd planes would still never blank one plane alone. With the new rule, line 5 of a six-colour job gives only plane 0 blank and line 12 only plane 1, whereas today both lines are all ink. Line 10 still gives planes 0, 2 and 4 blank.

The rule moves into a small function, IsGivenBlank, so that the job and a check of the pattern share it. The check counts, for each case and each plane, the lines from kBlankTo to the end of the job on which that plane alone is blank. Those lines are the interesting ones, because they come after more than 1,744 rows, the length of the longest ring, so a blank plane there meets rows that have been used before. There are 28 such lines, from 2105 to 2294, so each of six planes gets at least four turns and each of four planes gets seven. Under the present rule the same count would be zero for every plane.

The ink generator needs no change. It runs for every plane whether or not the plane is blank, so the ink of the other planes stays the same and the three ways of giving a blank plane still describe the same picture. The comparison of the swaths therefore stays valid as it stands and simply covers more input. The job's length does not change either.

@@ -50,6 +50,32 @@
 constexpr uint32_t kBlankJobLines = 2300;
 constexpr uint32_t kBlankFrom = 1800, kBlankTo = 2100;
 
+// Whether plane `p` of line `l` is given blank: a band of blank lines, and
+// all through the job lines with their even planes blank and lines with one
+// plane blank alone, each plane in its turn.
+bool IsGivenBlank(uint32_t colours, uint32_t l, uint32_t p) {
+  if (l >= kBlankFrom && l < kBlankTo) return true;
+  if (l % 7 == 3) return p % 2 == 0;
+  if (l % 7 == 5) return p == l / 7 % colours;
+  return false;
+}
+
+// Behind the band, where the longest ring has turned, every plane is given
+// blank on some line whose other planes all hold ink.
+TEST(BlankPlanes, AreGivenAloneForEveryPlaneOfTheJob) {
+  for (const BlankCase& c : kBlankCases)
+    for (uint32_t plane = 0; plane < c.colours; ++plane) {
+      uint32_t alone = 0;
+      for (uint32_t l = kBlankTo; l < kBlankJobLines; ++l) {
+        uint32_t blanks = 0;
+        for (uint32_t p = 0; p < c.colours; ++p)
+          if (IsGivenBlank(c.colours, l, p)) ++blanks;
+        if (blanks == 1 && IsGivenBlank(c.colours, l, plane)) ++alone;
+      }
+      EXPECT_GT(alone, 0u) << c.name << ": plane " << plane;
+    }
+}
+
 // How a blank plane is given.
 enum class Blank { Zeros, BlankPlane, NoData };
 
@@ -76,8 +102,7 @@
   uint32_t seed = 12345;
   for (uint32_t l = 0; l < kBlankJobLines; ++l)
     for (uint32_t p = 0; p < c.colours; ++p) {
-      // A band of blank lines, and single blank planes all through the job.
-      const bool blank = (l >= kBlankFrom && l < kBlankTo) || (l % 7 == 3 && p % 2 == 0);
+      const bool blank = IsGivenBlank(c.colours, l, p);
       for (uint8_t& b : ink) b = static_cast<uint8_t>((seed = seed * 1103515245u + 12345u) >> 16);
       const uint8_t* plane = ink.data();
       if (blank) plane = way == Blank::Zeros ? zeros.data() : way == Blank::BlankPlane ? gBlankPlane : nullptr;
